The ICU error table tests check only part of what the library reports. For a code outside the table they look at the exception's id but not its cause text, and they do not try the record form that carries severity and action. For a handled error they ignore severity and action, and an exception with id 0 counts as no exception. The plain two-field record is not compared with the table rows at all. Please have the tests pin these down, so that a wrong message or an incomplete error record fails a test.

The second test sees exceptions through thrownId, which reduces an exception to its id, hands back the class through an optional pointer, and answers 0 when nothing is thrown. The cause, the severity and the action are lost in the catch block. The interface promises more than an id, though. A code outside the table throws with the cause "Unexpected ICU error", and handleIcuErrorCode throws a TavClException carrying the whole mapped record. A wrong or empty cause would pass today, and so would a handled error with the wrong severity.

The return value 0 is also ambiguous, because 0 is the value of NO_ERROR. If handleIcuErrorCode(0) wrongly threw the success row as an exception, thrownId would return that exception's id, which is 0, and the check for 0u would pass. That is exactly the mistake this check is meant to catch. The helper therefore has to separate "threw nothing" from "threw something with id 0".

I make the helper return a small struct with the cause and the _TavStUserError that getUserError already builds. A null cause means that nothing was thrown. This is safe because getCause is documented never to be null: it gives an empty text when no cause was given. Keeping the pointer after the exception is gone is safe too, since cause texts have static lifetime and the exception does not own them. A separate bool would work as well, but it would say the same thing twice. Adding more optional out-parameters to thrownId would also serve, but every caller would need more locals and the ambiguous 0 would remain.

For the codes -1, 21 and 66569, each call is now checked for both its id and its cause. Take code 21 passed to mapIcuError. Under the present lines the helper yields ICU_UNEXPECTED_ICU_ERROR, and the test is satisfied whatever the text says. Under the new lines the result holds that same id together with the cause "Unexpected ICU error", and both are compared. If the call stopped throwing, the cause would be null and EXPECT_STREQ would report the mismatch. I also add the mapIcuError overload that fills a _TavStUserError, since it is a separate function and is documented to throw in the same way. I write the three calls out one after another rather than looping over them, so that a failing line number points at the call.

For handling, codes 0 and -127 must now give a null cause. Code 15 keeps its present expectations, CPCONVERTER_TOO_BIG and TAV_CLASS_USER_DATA_ERROR, and gains severity and action. I compare those two with what getTavErrorSeverityForIcuError and getTavErrorActionForIcuError answer for 15, instead of writing literals. The row loop in the first test already holds mapped values against the data table, so literals here would be a second copy to maintain. I leave the cause of a handled error unchecked, because the header does not promise a particular text for it.

The remaining gap is in the row loop. It fills a _TavStUserError for each row and compares all four fields, but it never fills a _TavStError, although that is the record most of the library's functions report through. I add the same check for it, starting from id 1 and TAV_CLASS_LOGIC as the user record does. No error id has the value 1, so a mapping that leaves the id untouched fails on every row, including the success row. The existing SCOPED_TRACE at the top of the loop should name the data line when that happens.

Every new expectation comes from the documented contract or from a table column that is already in use, so I expect the library to pass as it stands. The existing checks all remain, and the ones for codes 0 and -127 become stricter. The struct and the helper stay local to this test, and no new include is needed, because tav_codepage.h already brings in the error types.

@@ -25,21 +25,30 @@
     EXPECT_EQ(user.errorClass, row.number(2));
     EXPECT_EQ(user.action, row.number(3));
     EXPECT_EQ(user.severity, row.number(4));
+    _TavStError error{1, TAV_CLASS_LOGIC};
+    TavClIcuInterface::mapIcuError(error, code);
+    EXPECT_EQ(error.id, row.number(1));
+    EXPECT_EQ(error.errorClass, row.number(2));
   }
   // An index past the table answers with its first row.
   EXPECT_EQ(TavClIcuInterface::getEntryAt(99).icuCode, 0);
 }
 
-// The id of the exception a call throws, and its class; 0 when it throws none.
+// The cause and the error record of the exception a call throws; the cause is null when it
+// throws none (an exception's own cause never is).
+struct Thrown {
+  const char* cause;
+  _TavStUserError record;
+};
+
 template <typename Call>
-uint32_t thrownId(Call call, TavEnErrorClass* errorClass = nullptr) {
+Thrown thrownBy(Call call) {
   try {
     call();
   } catch (const TavClException& exception) {
-    if (errorClass != nullptr) *errorClass = exception.getErrorClass();
-    return exception.getId();
+    return {exception.getCause(), exception.getUserError()};
   }
-  return 0;
+  return {nullptr, {NO_ERROR, TAV_CLASS_UNKNOWN, TAV_SEVERITY_NONE, TAV_ACTION_IGNORE}};
 }
 
 TEST(IcuErrorTable, CodesOutsideTheTableThrowAndHandlingThrowsForErrorsOnly) {
@@ -47,17 +56,24 @@
   for (TavIcuErrorCode code : {-1, 21, 66569}) {
     SCOPED_TRACE(code);
     _TavStError error;
-    EXPECT_EQ(thrownId([&] { TavClIcuInterface::mapIcuError(error, code); }),
-              static_cast<uint32_t>(ICU_UNEXPECTED_ICU_ERROR));
-    EXPECT_EQ(thrownId([&] { TavClIcuInterface::getTavErrorIdForIcuError(code); }),
-              static_cast<uint32_t>(ICU_UNEXPECTED_ICU_ERROR));
+    Thrown thrown = thrownBy([&] { TavClIcuInterface::mapIcuError(error, code); });
+    EXPECT_EQ(thrown.record.id, static_cast<uint32_t>(ICU_UNEXPECTED_ICU_ERROR));
+    EXPECT_STREQ(thrown.cause, "Unexpected ICU error");
+    _TavStUserError user;
+    thrown = thrownBy([&] { TavClIcuInterface::mapIcuError(user, code); });
+    EXPECT_EQ(thrown.record.id, static_cast<uint32_t>(ICU_UNEXPECTED_ICU_ERROR));
+    EXPECT_STREQ(thrown.cause, "Unexpected ICU error");
+    thrown = thrownBy([&] { TavClIcuInterface::getTavErrorIdForIcuError(code); });
+    EXPECT_EQ(thrown.record.id, static_cast<uint32_t>(ICU_UNEXPECTED_ICU_ERROR));
+    EXPECT_STREQ(thrown.cause, "Unexpected ICU error");
   }
-  EXPECT_EQ(thrownId([] { TavClIcuInterface::handleIcuErrorCode(0); }), 0u);
-  EXPECT_EQ(thrownId([] { TavClIcuInterface::handleIcuErrorCode(-127); }), 0u);
-  TavEnErrorClass errorClass = TAV_CLASS_UNKNOWN;
-  EXPECT_EQ(thrownId([] { TavClIcuInterface::handleIcuErrorCode(15); }, &errorClass),
-            static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
-  EXPECT_EQ(errorClass, TAV_CLASS_USER_DATA_ERROR);
+  EXPECT_EQ(thrownBy([] { TavClIcuInterface::handleIcuErrorCode(0); }).cause, nullptr);
+  EXPECT_EQ(thrownBy([] { TavClIcuInterface::handleIcuErrorCode(-127); }).cause, nullptr);
+  const Thrown tooBig = thrownBy([] { TavClIcuInterface::handleIcuErrorCode(15); });
+  EXPECT_EQ(tooBig.record.id, static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
+  EXPECT_EQ(tooBig.record.errorClass, TAV_CLASS_USER_DATA_ERROR);
+  EXPECT_EQ(tooBig.record.severity, TavClIcuInterface::getTavErrorSeverityForIcuError(15));
+  EXPECT_EQ(tooBig.record.action, TavClIcuInterface::getTavErrorActionForIcuError(15));
 }
 
 }  // namespace
